The designator table test carries a plain column that is 1 in most rows, and three designators appear twice only to show their padded text. Each designator should stand in the table once, without that column. Its bare and blank-padded forms should both be checked from that one row, with none of today's checks lost, so that rows are easier to read and to add.

The designator test drives GETMEASUREMENTDESIGNATOR from rows of system, unit, index, plain and expected text. Of the 29 rows, 24 pass 1 for plain, four pass 0 and one passes -3. So the column says almost nothing in most rows, yet a reader has to tell it apart from three other small integers. The padded section also repeats work: the keys 0,1,0 and 0,3,0 and 1,0,6 each stand once with their bare text and once more with the same text between blanks.

The cause is that plain is treated as part of a row's identity, although it only selects how the designator is presented. The header describes the result as the designator at system, unit and index, either bare for a non-zero plain or with one blank on each side. The expected text for any plain therefore follows from the bare text. I want the table to hold only system, unit, index and the bare text, and the loop to try plain as 1, -3 and 0 for each row. A second table for the padded rows would also remove the column, but it would keep the repeated keys and the hand-typed blanks, so I prefer to derive the padded text.

Take the key 0,1,0. Today one row expects "'" with plain 1 and another expects " ' " with plain 0. With the new table a single row holding "'" gives both expectations, and plain -3 must also return "'". For a missing designator such as 0,3,0 the bare text is empty, so the derived padded text is two blanks, exactly what the present padded row spells out. The key 1,0,2 is only checked as "METER" today; it also gets " METER " for plain 0.

Two keys need care, because they appear today with only one unusual plain value. The key 1,1,4 exists only as " DECI. ", so its row moves to the metre section as "DECI.", and 0,1,5 with plain -3 moves to the imperial section as "FT.". Both keep their present check and gain the other two values of plain. The result is 26 rows and 78 calls instead of 29. The extra calls include padded lookups for a negative unit and a negative index, which should give two blanks because the header promises empty text when there is no designator.

The failure message must still name the row, so I keep streaming system, unit, index and plain, with plain now coming from the inner loop. A wrong table entry can then report up to three failures, one per plain value, which is acceptable because each message says which form failed. The derived text is a std::string, so the file should include the string header itself. This touches only the test, and the library's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "wqj_codes.h"
 
@@ -80,28 +81,33 @@
 
 TEST(Units, DesignatorTable) {
     struct Case {
-        int32_t system, unit, index, plain;
-        const char* want;
+        int32_t system, unit, index;
+        const char* want;  // the bare text
     } cases[] = {
         // metre list: "METER" comes before "METER."
-        {1, 0, 0, 1, "METERS."}, {1, 0, 2, 1, "METER"}, {1, 0, 3, 1, "METER."}, {1, 0, 5, 1, "M"},
-        {1, 0, 6, 1, ""},        {1, 1, 10, 1, "D.M."}, {1, 2, 8, 1, "CM."},    {1, 3, 10, 1, "M.M."},
-        {1, 3, 11, 1, ""},       {1, 4, 0, 1, ""},      {1, -1, 0, 1, ""},      {1, 2, -1, 1, ""},
+        {1, 0, 0, "METERS."}, {1, 0, 2, "METER"}, {1, 0, 3, "METER."}, {1, 0, 5, "M"},
+        {1, 0, 6, ""},        {1, 1, 4, "DECI."}, {1, 1, 10, "D.M."},  {1, 2, 8, "CM."},
+        {1, 3, 10, "M.M."},   {1, 3, 11, ""},     {1, 4, 0, ""},       {1, -1, 0, ""},
+        {1, 2, -1, ""},
         // imperial
-        {0, 0, 0, 1, "YARDS."},  {0, 0, 9, 1, "Y"},     {0, 0, 10, 1, ""},      {0, 1, 0, 1, "'"},
-        {0, 1, 8, 1, "F"},       {0, 1, 9, 1, ""},      {0, 2, 0, 1, "\""},     {0, 2, 1, 1, "''"},
-        {0, 2, 9, 1, "I"},       {0, 3, 0, 1, ""},
-        // padded: one blank each side, two blanks for none
-        {0, 1, 0, 0, " ' "},     {0, 3, 0, 0, "  "},    {1, 0, 6, 0, "  "},     {1, 1, 4, 0, " DECI. "},
-        // any system other than metric is imperial; plain is any non-zero
-        {5, 1, 6, 1, "FT"},      {-1, 2, 7, 1, "IN"},   {0, 1, 5, -3, "FT."},
+        {0, 0, 0, "YARDS."},  {0, 0, 9, "Y"},     {0, 0, 10, ""},      {0, 1, 0, "'"},
+        {0, 1, 5, "FT."},     {0, 1, 8, "F"},     {0, 1, 9, ""},       {0, 2, 0, "\""},
+        {0, 2, 1, "''"},      {0, 2, 9, "I"},     {0, 3, 0, ""},
+        // any system other than metric is imperial
+        {5, 1, 6, "FT"},      {-1, 2, 7, "IN"},
     };
     for (const Case& c : cases) {
         // An out-of-range system unit or list index yields empty text rather than failing. For
         // example, metric unit 2 has an entry at index 8, "CM.", while metric unit 3 ends before
         // index 11 and imperial unit 3 has no entries at all.
-        EXPECT_EQ(wqj::GETMEASUREMENTDESIGNATOR(c.system, c.unit, c.index, c.plain), c.want)
-            << c.system << "," << c.unit << "," << c.index << "," << c.plain;
+        const std::string bare = c.want;
+        // Any non-zero plain gives the bare text. Zero puts one blank on each side, so a missing
+        // designator becomes two blanks.
+        for (int32_t plain : {1, -3, 0}) {
+            const std::string want = plain != 0 ? bare : " " + bare + " ";
+            EXPECT_EQ(wqj::GETMEASUREMENTDESIGNATOR(c.system, c.unit, c.index, plain), want)
+                << c.system << "," << c.unit << "," << c.index << "," << plain;
+        }
     }
 }
 
